The widget tests for the parameter panel and the profile settings dialog compare only a few task fields after a change. A selector that also overwrites another parameter, or a Cancel that forgets one, can pass unnoticed.

For the ten selectors other than Norm, the tests should show that a choice in the panel or the dialog changes its own parameter and leaves the task's other output parameters alone. They should also show that closing the dialog without OK restores all of them, and that applying a profile again keeps a hand-set aspect ratio and volume.

The parameter panel and the settings dialog both write into a task record that has many output parameters. The useful promise to a user is twofold: a choice changes what was chosen, and it leaves the rest of the task alone. The present tests check the first half well and the second half only in spots, so I want checks that look at the whole set of parameters each time.

The change-rule test shows the weakness clearly. It keeps a copy of the audio-only task in `audioBefore` and then compares `Audio_Bitrate` and `Volume`, two fields out of the whole record. If a panel change wrote `Channels` or `Sample_Rate` into that unrelated task, both comparisons would still hold. The copy has all the information, but the test does not use it.

The test for closing the dialog has the same shape. It makes a choice in `Video_size1`, `AspectRatio` and `Audio_Volume`, closes the dialog in one of three ways, and compares width, height, aspect ratio, volume and the estimate text. The frame rate, the encoders, the sample rate and the channels are never changed there, so a Cancel that forgot one of them would go unnoticed in that test. The estimate would not reveal it either, because it is computed from the duration and the two bit rates.

The neighbouring Cancel and "Default" test does compare the frame rate and the audio bit rate after Cancel, but after "Default" it looks at the width, the volume and what two dialog selectors show. The header of the dialogs lists the parameters that Cancel restores, and that list has sixteen fields. I take the same sixteen as my definition of a task's output parameters, so the tests and the dialog's contract speak about the same set.

My approach is to turn a task into a list of texts such as "Width=640", one per parameter, in a fixed order. Two such lists can be compared with a plain `QCOMPARE`, and a second small helper returns the entries that differ from an earlier list. I prefer this to an equality operator on the record: a failure then prints the name and value of the parameter that moved, while a bare false would send the reader to a debugger. It also stays entirely inside the test file.

The other half is one table of selector cases. Each case has the panel's selector name, the dialog's selector name, the text to choose and the parameters that may change. The two names are needed because the size and bit-rate selectors end in 1 in the dialog, as in `Video_size1`. The panel test and the dialog test both take their rows from this table, so they cannot drift apart in what they expect.

The panel test needs values that would show an overwrite. After applying a profile, the selectors show the profile's values; I then write different ones straight into the tasks, for example `Sample_Rate` 48000 and `Channels` 6. A rule that read all the selectors back into the task would replace these with 44100 and 2. The documented rule for a user's change is that it writes only what was changed, so that values the panel cannot show survive, and this is exactly the situation it describes.

Take the case "176*144" in `Video_size` on a task prepared that way, with size 500 by 300. The expected difference is exactly "Width=176" and "Height=144". If the rule also wrote the shown sample rate, the difference would gain "Sample_Rate=44100" and the row would fail. With the two comparisons now made on the audio-only task, a stray `Sample_Rate` in that task gives no failure at all.

A second example concerns closing the dialog. Suppose Cancel forgot `Channels`. Under the present lines the channel selector is never touched, so the task has 2 channels before and after, and the test passes. With the table, the loop chooses "1 Channel Mono", the task goes to 1, and the list after closing would contain "Channels=1" where the earlier list has "Channels=2". The old comparisons of width, aspect ratio, volume and estimate stay next to the new one, since they document the important values by name.

The audio encoder needs some preparation. A profile with an empty encoder list shows the single entry "Default", so there is no other item to choose. I give profile 1 in `makeUi` the list "aac, mp2" and the encoder "aac". The other profiles keep their empty lists, because the replacement by "Default" has its own checks on profile 0. I use profile 1 for the new cases, and it is also the one that the two existing dialog tests apply.

`Norm` gets no case of its own. Its selector is hidden in the panel, and I do not want to guess its item texts from the field's meaning. The field still belongs to the compared set, and the prepared tasks have `Norm` at 1, so a choice in another selector that reset it would be caught.

For the dialog I open it through `ProfileSettings1Click`, with two tasks selected and a timer that makes the choice and accepts. This is the real route, and it allows one more check: the dialog edits the first task alone, so the second task's whole list must stay as it was. The timer callback only records and acts, and the comparisons run after the modal call returns. A failing `QCOMPARE` inside the callback would leave it early and keep the modal dialog open forever.

Two more cases follow naturally from the whole-list comparison. While the panel is being filled, or while no task is selected, a choice in any of the ten selectors must leave the task as it was. Applying a profile again must put back all the profile's values and leave only the hand-set aspect ratio and volume, which the rules say are not touched. The same reasoning sharpens the "Default" check: after it, the only difference from the freshly applied profile should be "Volume=150".

The change stays in the tests and relies on documented behaviour: the field-by-field rule, the snapshot that Cancel restores, and the state "Ready" with a new estimate after every change. The part I infer most is that a task in state "Done" goes back to "Ready" like any other; the rules state it without exception, so it should hold. The two comparisons on the audio-only task become one over the full list, which still includes both of those fields, so nothing gets weaker.

@@ -89,6 +89,98 @@
     return t;
 }
 
+// Every output parameter of a task as "name=value", in a fixed order: the ones that "Cancel" of
+// the settings dialog restores.
+QStringList Parameters(const TTree &t)
+{
+    return {
+        QString("Width=%1").arg(t.Width),
+        QString("Height=%1").arg(t.Height),
+        QString("Video_Bitrate=%1").arg(t.Video_Bitrate),
+        QString("Frame_Rate=%1").arg(ShortDecimal(t.Frame_Rate)),
+        QString("VideoEncoder=%1").arg(t.VideoEncoder),
+        QString("AspectRatio=%1").arg(t.AspectRatio),
+        QString("Norm=%1").arg(t.Norm),
+        QString("Audio_Bitrate=%1").arg(t.Audio_Bitrate),
+        QString("Sample_Rate=%1").arg(t.Sample_Rate),
+        QString("Channels=%1").arg(t.Channels),
+        QString("AudioEncoder=%1").arg(t.AudioEncoder),
+        QString("Volume=%1").arg(t.Volume),
+        QString("Interpolation=%1").arg(t.Interpolation),
+        QString("ResizeStyle=%1").arg(t.ResizeStyle),
+        QString("Zoom=%1").arg(t.Zoom),
+        QString("Formate=%1").arg(t.Formate),
+    };
+}
+
+// The parameters of t that differ from before (a list made by Parameters), with their new values.
+QStringList ChangedParameters(const QStringList &before, const TTree &t)
+{
+    QStringList changed;
+    const QStringList now = Parameters(t);
+    for (const QString &parameter : now)
+        if (!before.contains(parameter))
+            changed << parameter;
+    return changed;
+}
+
+// Values that neither the profiles above hold nor the selector cases below choose.
+void SetByHand(TTree &t)
+{
+    t.Width = 500;
+    t.Height = 300;
+    t.Video_Bitrate = 123000;
+    t.Frame_Rate = 12.5;
+    t.VideoEncoder = "vp8";
+    t.AspectRatio = "2:1";
+    t.Norm = 1;
+    t.Audio_Bitrate = 99000;
+    t.Sample_Rate = 48000;
+    t.Channels = 6;
+    t.AudioEncoder = "ac3";
+    t.Volume = 77;
+    t.ResizeStyle = 1;
+}
+
+// One choice in a selector of the panel or of the settings dialog, and all that it may change
+// in the task. The texts are items of profile 1 that are not its defaults.
+struct SelectorCase
+{
+    const char *panelName;
+    const char *dialogName;
+    const char *text;
+    QStringList changed;
+};
+
+const QList<SelectorCase> &SelectorCases()
+{
+    static const QList<SelectorCase> cases = {
+        { "Video_size", "Video_size1", "176*144", { "Width=176", "Height=144" } },
+        { "Video_Encoder", "Video_Encoder", "mpeg4", { "VideoEncoder=mpeg4" } },
+        { "AspectRatio", "AspectRatio", "4:3", { "AspectRatio=4:3" } },
+        { "video_quality", "video_quality1", "256 kbps", { "Video_Bitrate=256000" } },
+        { "Video_FrameRate", "Video_FrameRate", "29.97 fps", { "Frame_Rate=29.97" } },
+        { "Channels", "Channels", "1 Channel Mono", { "Channels=1" } },
+        { "Audio_Encoder", "Audio_Encoder", "mp2", { "AudioEncoder=mp2" } },
+        { "Audio_Volume", "Audio_Volume", "50 (20 %)", { "Volume=50" } },
+        { "audio_quality", "audio_quality1", "64 kbps", { "Audio_Bitrate=64000" } },
+        { "Audio_SampleRate", "Audio_SampleRate", "22050 Hz", { "Sample_Rate=22050" } },
+    };
+    return cases;
+}
+
+// The selector cases as the rows of a data-driven test.
+void AddSelectorRows()
+{
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changed");
+    for (const SelectorCase &c : SelectorCases())
+        QTest::newRow(c.panelName)
+            << QString(c.panelName) << QString(c.dialogName) << QString(c.text) << c.changed;
+}
+
 } // namespace
 
 class ProfileWidgetsTest : public QObject
@@ -139,6 +231,9 @@
                              << Profile("Nokia N8", 1, 640, QString(70, 'x'))
                              << Profile("Nokia E71", 2, 320) << Profile("MP3 Audio", 10, 0)
                              << Profile("MP4 Video", 9, 640);
+        // Profile 1 offers a choice of sound encoders; the others leave the list empty.
+        m_catalogue.profiles[1].AudioEnclist = "aac, mp2";
+        m_catalogue.profiles[1].AudioEncoder = "aac";
         m_catalogue.builtInCount = 5;
         m_tasks = FakeTasks();
         m_tasks.tasks << Task(true) << Task(false) << Task(true, 10);
@@ -276,7 +371,7 @@
         panel->ApplyProfile(0);
         panel->setFilling(false);
         QCOMPARE(m_tasks.tasks[1].ProfileIndex, -1);
-        const TTree audioBefore = m_tasks.tasks[1];
+        const QStringList audioBefore = Parameters(m_tasks.tasks[1]);
 
         panelBox("Video_size")->setCurrentIndex(0);
         panelBox("audio_quality")->setCurrentText("12.2 kbps");
@@ -296,8 +391,7 @@
         }
         QCOMPARE(m_tasks.tasks[0].EstimateText, EstimatedSizeText(60000000, 256000, 12200));
         QCOMPARE(m_tasks.tasks[2].EstimateText, EstimatedSizeText(10000000, 256000, 12200));
-        QCOMPARE(m_tasks.tasks[1].Audio_Bitrate, audioBefore.Audio_Bitrate);
-        QCOMPARE(m_tasks.tasks[1].Volume, audioBefore.Volume);
+        QCOMPARE(Parameters(m_tasks.tasks[1]), audioBefore);
 
         // The profile settings dialog edits (and restores on Cancel) the first task alone.
         panel->setCurrentTaskOnly(true);
@@ -316,6 +410,72 @@
         panelBox("Video_size")->setCurrentIndex(1);
         QCOMPARE(m_tasks.tasks[0].Width, 176);
         QCOMPARE(m_tasks.tasks[2].Width, 176);
+    }
+
+    // A choice writes the parameter of its own selector and no other one. The tasks hold values
+    // that differ from what the selectors show, so a rule that read them all would be seen.
+    void panelSelectorWritesOnlyItsParameter_data() { AddSelectorRows(); }
+    void panelSelectorWritesOnlyItsParameter()
+    {
+        QFETCH(QString, panelName);
+        QFETCH(QString, text);
+        QFETCH(QStringList, changed);
+        m_tasks.selected = { 0, 2 };
+        m_ui->panel()->ApplyProfile(1);
+        m_ui->panel()->setFilling(false);
+        for (int i : { 0, 2 }) {
+            SetByHand(m_tasks.tasks[i]);
+            m_tasks.tasks[i].StateText = "Done";
+        }
+        const QStringList before = Parameters(m_tasks.tasks[0]);
+
+        m_ui->panel()->selector(panelName)->setCurrentText(text);
+        for (int i : { 0, 2 }) {
+            const TTree &t = m_tasks.tasks[i];
+            QCOMPARE(ChangedParameters(before, t), changed);
+            QCOMPARE(t.StateText, "Ready");
+            QCOMPARE(t.EstimateText,
+                     EstimatedSizeText(t.Duration, t.Video_Bitrate, t.Audio_Bitrate));
+        }
+    }
+
+    // The panel-filling flag and an empty selection hold back a choice in any of the selectors.
+    void panelWritesNothingWhileFillingOrWithoutASelection()
+    {
+        m_tasks.selected = { 0 };
+        ParameterPanel *panel = m_ui->panel();
+        panel->ApplyProfile(1);
+        const QStringList before = Parameters(m_tasks.tasks[0]);
+        QVERIFY(panel->isFilling());
+        for (const SelectorCase &c : SelectorCases()) {
+            panelBox(c.panelName)->setCurrentText(c.text);
+            QCOMPARE(panelBox(c.panelName)->currentText(), QString(c.text));
+            QCOMPARE(Parameters(m_tasks.tasks[0]), before);
+        }
+        panel->setFilling(false);
+
+        m_tasks.selected.clear();
+        for (const SelectorCase &c : SelectorCases()) {
+            QComboBox *box = panelBox(c.panelName);
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+            QCOMPARE(Parameters(m_tasks.tasks[0]), before);
+        }
+    }
+
+    // Applying a profile puts its values over those set by hand; the aspect ratio and the volume
+    // are the task's own and stay.
+    void applyingAProfileKeepsAspectAndVolume()
+    {
+        m_tasks.selected = { 0 };
+        ParameterPanel *panel = m_ui->panel();
+        QCOMPARE(panel->ApplyProfile(1), 1);
+        panel->setFilling(false);
+        const QStringList fresh = Parameters(m_tasks.tasks[0]);
+        SetByHand(m_tasks.tasks[0]);
+        QCOMPARE(panel->ApplyProfile(1), 1);
+        panel->setFilling(false);
+        QCOMPARE(ChangedParameters(fresh, m_tasks.tasks[0]),
+                 QStringList({ "AspectRatio=2:1", "Volume=77" }));
     }
 
     // The bar shows the profile of the task the panel shows, not the current profile; with no
@@ -729,6 +889,7 @@
         m_ui->panel()->setFilling(false);
         TForm_seting *d = m_ui->settingsDialog();
         QCOMPARE(d->windowTitle(), "Profile settings");
+        const QStringList before = Parameters(m_tasks.tasks[0]);
         d->show();
         QVERIFY(d->saveAsButton()->isEnabled());
         QCOMPARE(dialogBox("Video_size1")->currentText(), "640*360");
@@ -748,6 +909,7 @@
         QCOMPARE(m_tasks.tasks[0].Width, 640);
         QCOMPARE(m_tasks.tasks[0].Frame_Rate, 25.0);
         QCOMPARE(m_tasks.tasks[0].Audio_Bitrate, 128000);
+        QCOMPARE(Parameters(m_tasks.tasks[0]), before);
         QCOMPARE(m_tasks.tasks[0].EstimateText, EstimatedSizeText(60000000, 384000, 128000));
         QCOMPARE(panelBox("Video_size")->currentText(), "640*360");
 
@@ -762,6 +924,7 @@
         QCOMPARE(m_tasks.tasks[0].Volume, 150);
         QCOMPARE(dialogBox("Video_size1")->currentText(), "640*360");
         QCOMPARE(dialogBox("AspectRatio")->currentIndex(), 0);
+        QCOMPARE(ChangedParameters(before, m_tasks.tasks[0]), QStringList { "Volume=150" });
         d->accept();
     }
 
@@ -785,6 +948,7 @@
         task.AspectRatio = "16:9";
         task.Volume = 150;
         const QString estimate = task.EstimateText;
+        const QStringList before = Parameters(task);
         TForm_seting *d = m_ui->settingsDialog();
         d->show();
         d->activateWindow();
@@ -792,9 +956,12 @@
         QCOMPARE(dialogBox("AspectRatio")->currentText(), "16:9");
         QCOMPARE(dialogBox("Audio_Volume")->currentText(), "150 (59 %)");
 
-        dialogBox("Video_size1")->setCurrentIndex(0);
-        dialogBox("AspectRatio")->setCurrentText("4:3");
-        dialogBox("Audio_Volume")->setCurrentText("50 (20 %)");
+        // One choice after the other, so that closing has all these parameters to put back.
+        for (const SelectorCase &c : SelectorCases()) {
+            const QStringList was = Parameters(task);
+            dialogBox(c.dialogName)->setCurrentText(c.text);
+            QCOMPARE(ChangedParameters(was, task), c.changed);
+        }
         QCOMPARE(task.Width, 176);
         QCOMPARE(task.AspectRatio, "4:3");
         QCOMPARE(task.Volume, 50);
@@ -815,10 +982,39 @@
         QCOMPARE(task.AspectRatio, "16:9");
         QCOMPARE(task.Volume, 150);
         QCOMPARE(task.EstimateText, estimate);
+        QCOMPARE(Parameters(task), before);
         // The panel shows the restored values too, so its next change writes them again.
         QCOMPARE(panelBox("Video_size")->currentText(), "640*360");
         QCOMPARE(panelBox("AspectRatio")->currentText(), "16:9");
         QCOMPARE(panelBox("Audio_Volume")->currentText(), "150 (59 %)");
+    }
+
+    // A choice in the dialog reaches the first selected task through the panel, changes only the
+    // parameter of its selector, and leaves the other selected task of the profile alone.
+    void dialogSelectorWritesOnlyItsParameter_data() { AddSelectorRows(); }
+    void dialogSelectorWritesOnlyItsParameter()
+    {
+        QFETCH(QString, dialogName);
+        QFETCH(QString, text);
+        QFETCH(QStringList, changed);
+        m_tasks.selected = { 0, 2 };
+        m_ui->panel()->ApplyProfile(1);
+        m_ui->panel()->setFilling(false);
+        const QStringList before = Parameters(m_tasks.tasks[0]);
+        QCOMPARE(Parameters(m_tasks.tasks[2]), before);
+
+        // No check in here: a failed one would leave the modal dialog open.
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            TForm_seting *d = m_ui->settingsDialog();
+            opened = d->isVisible();
+            d->selector(dialogName)->setCurrentText(text);
+            d->accept();
+        });
+        m_ui->ProfileSettings1Click();
+        QVERIFY(opened);
+        QCOMPARE(ChangedParameters(before, m_tasks.tasks[0]), changed);
+        QCOMPARE(Parameters(m_tasks.tasks[2]), before);
     }
 
     // "Profile Settings" opens whenever the first selected task has a profile, also after the
